Number conversion and comparison in the CoreFoundation layer go wrong at the edges. CFNumberGetValue calls an integer too large for a floating-point variable exact, has no defined result for real 2^63 read as SInt64, and stores 0 for 127.5 read as SInt8 although 2.5 read as SInt32 stores 2. CFEqual finds integer 2^53 + 1 equal to real 2^53. Make exactness and mixed equality follow the true values, and drop the fraction before checking the range. CFNumberCreate and CFNumberGetValue should also share one mapping from number type to C type, so they cannot drift apart.

CFNumberGetValue promises more than a stored value: its header says the result is false when the conversion was not exact. A test that relies on that flag needs it to be right at the extremes, where a backend's range handling is most likely to be wrong. The present storeAs gets ordinary values right, but it takes its decision by comparing doubles, and a double cannot hold all 64-bit integers.

The first case is an integer read into a floating-point variable. The branch computes static_cast<T>(number->integer) and then compares static_cast<double>(value) with static_cast<double>(number->integer). Both sides have been rounded by then, so the loss that the comparison should detect has already happened on both. Take 9007199254740993, which is 2^53 + 1, read as Float64. The variable receives 9007199254740992, the right-hand side also rounds to 9007199254740992, and the call reports an exact conversion.

The second case is a real read into an integer variable. The range test compares d with static_cast<double>(std::numeric_limits<T>::max()). For SInt8, SInt16 and SInt32 that limit is exact. For a 64-bit type the maximum is 2^63 - 1, which rounds up to 2^63 as a double, and the test uses <=. Real 2^63 therefore counts as in range, and static_cast<T>(d) is undefined behaviour. What is stored and what is returned then depend on the processor and the compiler.

The same range test has a milder fault. It looks at d before the fraction is dropped, so real 127.5 read as SInt8 is greater than 127 and stores 0, although truncation gives 127, which fits. The comment on storeAs says that real 2.5 read as SInt32 stores 2, so truncation is the intended rule, and it ought to hold up to the end of the range as well.

CFEqual has the rounding problem too. Two integers are compared exactly, but once one operand is real, both become doubles. Integer 9007199254740993 then equals real 9007199254740992.0, and so does integer 9007199254740992, while the two integers differ from each other. Equality that is not transitive is a poor basis for anything that matches by value, such as dictionary keys compared through CFEqual.

I start with the range check, in a small template named fitsTruncated. It truncates d and requires the result to be at least -2^digits and strictly less than 2^digits, where digits comes from numeric_limits<T>. Both limits are powers of two, so a double holds them exactly for each integer width used here. For SInt64 the upper limit is 2^63 and is excluded, so real 2^63 now stores 0 and returns false on all machines. The integer types in use are signed, which is why the lower limit can simply be the negated upper one.

On top of that sits sameValue, which compares a long long with a double without rounding the integer. It first asks whether the real fits a long long and has no fraction, and only then converts the real to an integer and compares. That direction loses nothing, because a whole double within the range converts exactly. The opposite direction, from integer to double, is the one that causes the trouble today.

I considered long double instead, since it has 64 bits of precision on x86 Linux and would make most of the present comparisons correct with few changes. But its width differs between platforms, and where it is no wider than double the same errors would return unnoticed. Comparing on the integer side does not depend on the machine. Clamping out-of-range reals to the nearest limit would be another possible policy, but storing 0 is what the code does today, and nothing here calls for a different value.

With sameValue, the floating-point branch of storeAs asks whether the stored value still equals the original integer. For 9007199254740993 as Float64 the variable still receives 9007199254740992, but the result becomes false. For 9223372036854775807 as Float64 the stored value is 2^63, which fitsTruncated<long long> refuses, so that is inexact as well and no undefined cast takes place. Integer 3 read as Float32 remains exact.

CFEqual keeps its exact comparison for two integers. Two reals are compared directly as doubles, which matches what happens now, and two distinct NaN numbers still compare unequal. Only the mixed case goes through sameValue, with the integer taken from whichever operand is not real. Integer 3 still equals real 3.0. Negative zero still equals integer 0, because it truncates to zero and converts to 0.

The other half of the work concerns the two long switches in CFNumberCreate and CFNumberGetValue. Each lists the same number types with the same C types, one for loadFrom and one for storeAs. The two must agree, because a value written through one variable type and read back through another would be wrong without any message. I replace them with one function, accessFor, which returns the pair of function pointers for a type, and both calls use that pair.

It would be tempting to fold the aliases with canonicalType first and switch on the fixed-width types only. I do not do that, because the Long, CFIndex and NSInteger types are read today as long, while SInt64 is long long. The two types are distinct even where both are 64 bits wide, so reading a long variable through a long long pointer breaks the aliasing rules. The shared mapping therefore keeps long as its own case. A generic lambda would also work as a visitor, but these functions stand inside extern "C", where some compilers have had trouble with templates, and plain function pointers avoid the question.

Unknown types keep their present treatment. accessFor returns null pointers for them, CFNumberCreate then notes the same error text and still returns the number holding 0, and CFNumberGetValue notes its own text and returns false without writing. The null check on valuePtr in CFNumberGetValue still comes before the type is examined, so the order of those checks does not move.

Tests should pin down the edges: 2^53 and 2^53 + 1 read as Float64, the largest SInt64 read as Float64, and real 2^63 and -2^63 read as SInt64, where the latter is exact. For SInt8, 127.5 should store 127, -128.5 should store -128, and 128.0 should store 0, each with a false result. CFEqual deserves the mixed pair in both argument orders. A round trip through each number type would guard the shared mapping. Any existing test that expects 0 for a fraction just beyond a limit would have to change, though I think such a test is unlikely.

@@ -197,6 +197,23 @@
     return 4;
 }
 
+// Whether the signed integer type T can hold d once its fraction is dropped. Both limits are powers
+// of two, which a double holds exactly; the largest SInt64 would round up to 2^63 and let that
+// value through. NaN compares false with both limits.
+template <typename T> bool fitsTruncated(double d) {
+    double const limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    double const whole = std::trunc(d);
+    return whole >= -limit && whole < limit;
+}
+
+// Compares on the integer side, where nothing is rounded: 2^53 + 1 differs from real 2^53, though
+// it would become the same double.
+bool sameValue(long long integer, double real) {
+    if (!fitsTruncated<long long>(real) || std::trunc(real) != real)
+        return false;
+    return static_cast<long long>(real) == integer;
+}
+
 // Writes the number as a T even when the conversion loses something, and returns whether it was
 // exact: integer 300 read as SInt8 stores 44, real 2.5 read as SInt32 stores 2, and both return
 // false.
@@ -206,9 +223,9 @@
     if constexpr (std::is_integral_v<T>) {
         if (number->isReal) {
             double const d = number->real;
-            bool const inRange = d >= static_cast<double>(std::numeric_limits<T>::min()) &&
-                                 d <= static_cast<double>(std::numeric_limits<T>::max());
-            // NaN compares false with both limits, so it stores 0 and counts as inexact.
+            bool const inRange = fitsTruncated<T>(d);
+            // NaN and values beyond the range store 0 and count as inexact; 127.5 read as SInt8
+            // is within it and stores 127.
             value = inRange ? static_cast<T>(d) : T(0);
             exact = inRange && static_cast<double>(value) == d;
         } else {
@@ -222,7 +239,7 @@
             exact = static_cast<double>(value) == number->real || std::isnan(number->real);
         } else {
             value = static_cast<T>(number->integer);
-            exact = static_cast<double>(value) == static_cast<double>(number->integer);
+            exact = sameValue(number->integer, static_cast<double>(value));
         }
     }
     *static_cast<T*>(out) = value;
@@ -284,6 +301,48 @@
     }
 }
 
+// How a client's variable of one number type is read and written; both null for an unknown type.
+struct NumberAccess {
+    void (*load)(const void* in, StandInCFNumber* number);
+    Boolean (*store)(StandInCFNumber const* number, void* out);
+};
+
+template <typename T> NumberAccess accessAs() {
+    return {loadFrom<T>, storeAs<T>};
+}
+
+// The one place that says which C type a variable of each number type has. long stays apart from
+// SInt64, which is long long: they are distinct types even where both have 64 bits.
+NumberAccess accessFor(CFNumberType type) {
+    switch (type) {
+    case kCFNumberSInt8Type:
+    case kCFNumberCharType:
+        return accessAs<SInt8>();
+    case kCFNumberSInt16Type:
+    case kCFNumberShortType:
+        return accessAs<SInt16>();
+    case kCFNumberSInt32Type:
+    case kCFNumberIntType:
+        return accessAs<SInt32>();
+    case kCFNumberSInt64Type:
+    case kCFNumberLongLongType:
+        return accessAs<SInt64>();
+    case kCFNumberLongType:
+    case kCFNumberCFIndexType:
+    case kCFNumberNSIntegerType:
+        return accessAs<long>();
+    case kCFNumberFloat32Type:
+    case kCFNumberFloatType:
+        return accessAs<Float32>();
+    case kCFNumberFloat64Type:
+    case kCFNumberDoubleType:
+    case kCFNumberCGFloatType:
+        return accessAs<Float64>();
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
 // This and the next two adapters give the standard callback tables their ownership and equality
 // rules. They go through the public calls, so the references a container takes and drops also
 // appear in the recorded calls.
@@ -431,11 +490,11 @@
         StandInCFNumber const* y = static_cast<StandInCFNumber*>(b);
         if (!x->isReal && !y->isReal)
             return x->integer == y->integer;
-        // One real operand is enough to compare as doubles, so integer 3 equals real 3.0, while
-        // two integers are compared exactly above.
-        double const dx = x->isReal ? x->real : static_cast<double>(x->integer);
-        double const dy = y->isReal ? y->real : static_cast<double>(y->integer);
-        return dx == dy;
+        if (x->isReal && y->isReal)
+            return x->real == y->real;
+        // An integer and a real are equal only if their true values are: integer 3 equals real
+        // 3.0, but 2^53 + 1 does not equal real 2^53.
+        return x->isReal ? sameValue(y->integer, x->real) : sameValue(x->integer, y->real);
     }
     return false;
 }
@@ -577,41 +636,11 @@
     // Starts as integer 0 of the requested type; loadFrom then fills in the value, and an unknown
     // type leaves the 0 in place beside the error.
     StandInCFNumber* number = makeInteger(0, theType);
-    switch (theType) {
-    case kCFNumberSInt8Type:
-    case kCFNumberCharType:
-        loadFrom<SInt8>(valuePtr, number);
-        break;
-    case kCFNumberSInt16Type:
-    case kCFNumberShortType:
-        loadFrom<SInt16>(valuePtr, number);
-        break;
-    case kCFNumberSInt32Type:
-    case kCFNumberIntType:
-        loadFrom<SInt32>(valuePtr, number);
-        break;
-    case kCFNumberSInt64Type:
-    case kCFNumberLongLongType:
-        loadFrom<SInt64>(valuePtr, number);
-        break;
-    case kCFNumberLongType:
-    case kCFNumberCFIndexType:
-    case kCFNumberNSIntegerType:
-        loadFrom<long>(valuePtr, number);
-        break;
-    case kCFNumberFloat32Type:
-    case kCFNumberFloatType:
-        loadFrom<Float32>(valuePtr, number);
-        break;
-    case kCFNumberFloat64Type:
-    case kCFNumberDoubleType:
-    case kCFNumberCGFloatType:
-        loadFrom<Float64>(valuePtr, number);
-        break;
-    default:
+    NumberAccess const accessor = accessFor(theType);
+    if (accessor.load)
+        accessor.load(valuePtr, number);
+    else
         w.error("CFNumberCreate: unknown number type");
-        break;
-    }
     call.object = number;
     w.record(call);
     return number;
@@ -626,34 +655,12 @@
     StandInCFNumber* n = w.as<StandInCFNumber>(number, "CFNumberGetValue");
     if (!n || !valuePtr)
         return false;
-    switch (theType) {
-    case kCFNumberSInt8Type:
-    case kCFNumberCharType:
-        return storeAs<SInt8>(n, valuePtr);
-    case kCFNumberSInt16Type:
-    case kCFNumberShortType:
-        return storeAs<SInt16>(n, valuePtr);
-    case kCFNumberSInt32Type:
-    case kCFNumberIntType:
-        return storeAs<SInt32>(n, valuePtr);
-    case kCFNumberSInt64Type:
-    case kCFNumberLongLongType:
-        return storeAs<SInt64>(n, valuePtr);
-    case kCFNumberLongType:
-    case kCFNumberCFIndexType:
-    case kCFNumberNSIntegerType:
-        return storeAs<long>(n, valuePtr);
-    case kCFNumberFloat32Type:
-    case kCFNumberFloatType:
-        return storeAs<Float32>(n, valuePtr);
-    case kCFNumberFloat64Type:
-    case kCFNumberDoubleType:
-    case kCFNumberCGFloatType:
-        return storeAs<Float64>(n, valuePtr);
-    default:
+    NumberAccess const accessor = accessFor(theType);
+    if (!accessor.store) {
         w.error("CFNumberGetValue: unknown number type");
         return false;
     }
+    return accessor.store(n, valuePtr);
 }
 
 CFNumberType CFNumberGetType(CFNumberRef number) {
